An erase that goes wrong after the drive accepts the command can still reach OnEraseDone as a success. This happens when writing zeros fails on a DVD+RW or a quick DVD-RAM erase, when the drive reports a failed erase or format while it is polled, and when the final wait runs out with the drive still not ready. Callers then trust a disc that still holds data or is still busy. These cases should end with WithError set and one log line giving the reason. The final wait should allow twice the expected time before giving up.

FWithError is what FinishErase receives at the end of Execute, so it decides what a caller learns through OnEraseDone. In the present code Execute sets it in one branch, where the DVD+RW format takes longer than 2 * FExpectedSeconds. The other ways an accepted erase can go wrong leave no trace in OverwriteWithZeros, Update or the tail of WaitForTheEnd. In those cases the progress goes to 100 and the flag that reaches FinishErase is still false.

The clearest case is OverwriteWithZeros. When Write10 fails and closeAfter is true, the function returns without flush or close, and nothing records the failure. When closeAfter is false, the loop simply goes on to the next block. The result of SynchronizeCache is dropped as well, although a drive that buffers writes may only report there that some zeros never reached the disc.

Take a quick DVD-RAM erase on a disc that refuses writes. EraseDisc deliberately ignores its own write failures and sets accepted to true, and then the thread asks for 65 blocks through OverwriteWithZeros. All 65 calls to Write10 fail, the flush follows, and the erase probably ends as a success with the old data intact. With the new lines the first failed write sets FWithError and logs the drive's error text. The other 64 failures log nothing, and OnEraseDone gets true.

The second case is a failure the drive reports itself. BLANK is sent with the immediate bit, so the drive accepts it first and may fail later. It then reports MEDIUM ERROR with ASC 0x51 for a failed erase, or 0x31/0x01 for a failed format. Busy only looks for 0x04 in byte 12, so such a sense looks like the end of the work. A drive normally reports a deferred error once, so the next command may well succeed and the failure is lost.

Update is the right place to catch this, because it already reads LastSense after the polling commands to get the drive's progress. Two spots in Execute need an extra call: the READ DISC INFORMATION of the SlowReadyAll branch, and the readiness check that decides whether WaitForTheEnd runs. Without the second call, a failure answered to that TestUnitReady would be overwritten by the first command inside WaitForTheEnd. The extra calls cannot lower the percentage, since Update takes the maximum.

I match only those two sense combinations under key 3 and not every medium error. A freshly blanked or half-formatted disc can make a drive answer READ DISC INFORMATION with other complaints about the medium, and treating those as a failed erase would turn good erases into errors. The two codes I accept name the failure of exactly the operation the thread is following, so a false alarm is unlikely.

The third case is the final REQUEST SENSE loop. It stops when sense[12] is 0 or when InTime fails, and the code after it does not distinguish the two. Suppose a quick CD-RW erase, whose estimate is 150 seconds, enters this loop with elapsed at 157 and the drive still busy. Today the loop runs once, elapsed becomes 159, the loop ends, and the erase is treated as finished. With the new lines it keeps polling until elapsed reaches 301. If the drive is still not ready then, the log says ERASE DID NOT FINISH WITHIN 300 SECONDS and the flag is set.

I raise that bound because running out of time now has a consequence. FExpectedSeconds is an estimate, and a slow disc that needs 170 seconds instead of 150 has not failed. The DVD+RW format already gets 2 * FExpectedSeconds before Execute calls it too long, so using the same factor gives both messages one meaning. The cost is that a drive that never becomes ready is held for longer before the caller hears about it.

Two details of that loop matter. A first byte of 0xF0 makes the code overwrite sense[12] with 0x04, so a failure reported with the valid bit set would be taken for busy. I therefore test for failure before that line and return at once, since further waiting cannot repair the disc. In addition, a non-zero sense[12] after the limit does not prove that the drive is working, so one last TestUnitReady gets the final word before the erase is called too long.

The flush needs similar care. A failed SynchronizeCache whose sense says 0x04 means that the drive is still working, and the waits that follow deal with that. Only a failure while Busy is false counts as an error. I leave the result of CloseTrackSessionFunction unused, as it is now, because the zeros are already written and flushed by then and a rejected close says little about whether the disc was erased.

OverwriteWithZeros and WaitForTheEnd return void, and changing that would mean touching the class declaration. Setting FWithError directly avoids this. A small local function that takes the flag by reference logs only when the flag is still clear, so one erase gives one reason even if a timed-out format is followed by a timed-out final wait. The texts reuse kMsgWriterError and kMsgEraseTooLong, so no new message is needed. When the failure comes from the local sense buffer, the line is the bare WRITER ERROR, because LastError then describes the REQUEST SENSE command.

Tests should pin down four outcomes. A DVD+RW whose zero write fails must report an error and still send neither flush nor close. A quick DVD-RAM erase with every write failing must report an error with a single log line. A sense of 03/51 returned once during polling must report an error even though later commands succeed. A drive that becomes ready between one and two times the estimate must report success, while one that never does must report the timeout.

@@ -4,7 +4,9 @@
  * it create a TEraseThread and start it. The thread polls the drive, turning elapsed seconds and
  * the drive's own progress into a percentage that never decreases. The percentage is read through
  * EraseProgress. When the drive is ready again, the thread returns it to idle and calls
- * FinishErase, which hands OnEraseDone to the dispatcher.
+ * FinishErase, which hands OnEraseDone to the dispatcher. The erase ends with an error when zeros
+ * could not be written, when the drive reports that the erase or format failed, or when the drive
+ * is still not ready after twice the expected time. The first such reason is logged.
  */
 #include "engine/pipeline/erase.h"
 
@@ -37,6 +39,25 @@
   std::string digits = std::to_string(value);
   for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(static_cast<size_t>(at), ",");
   return digits;
+}
+
+// Whether a sense tells that the running operation failed: MEDIUM ERROR with ERASE FAILURE (0x51)
+// or FORMAT COMMAND FAILED (0x31/0x01). Other medium errors do not count, since a disc that is
+// only half formatted can cause them too. At least 14 sense bytes are read.
+bool ReportsEraseFailure(const uint8_t* sense) {
+  if ((sense[2] & 0x0F) != 0x03) return false;
+  return sense[12] == 0x51 || (sense[12] == 0x31 && sense[13] == 0x01);
+}
+
+// "WRITER ERROR [...]" with the text of the command that failed last.
+std::string DriveErrorText(const TQzRecorder& engine) {
+  return fmt::format("{} [{}]", kMsgWriterError, engine.LastError());
+}
+
+// Marks the erase as failed. Only the first reason is logged, as later ones mostly follow from it.
+void NoteFailure(TQzRecorder& engine, bool& failed, const std::string& text) {
+  if (!failed) engine.Log(">>> " + text, ltStatus);
+  failed = true;
 }
 
 // "2.0X(2,770 KB/s)" on DVD media, "4X(706 KB/s)" on CDs.
@@ -92,6 +113,8 @@
   // Taking the max keeps the percentage from going back when the drive later reports a lower
   // figure.
   FProgress = std::max(FProgress.load(), progress);
+  // A drive may report a failed erase only once, so every poll looks for it.
+  if (ReportsEraseFailure(FEngine.LastSense())) NoteFailure(FEngine, FWithError, DriveErrorText(FEngine));
 }
 
 // A round of "not ready yet": TEST UNIT READY, and a pause when it fails.
@@ -137,11 +160,17 @@
   // Block i is written at LBA i * 32. For example, 65 blocks cover LBAs 0 to 2079.
   for (uint32_t i = 0; i < blocks; ++i) {
     if (!FEngine.Write10(i * 32, 32, zeros.data(), kZeroBlock)) {
+      // A block that was not overwritten still holds its old data.
+      NoteFailure(FEngine, FWithError, DriveErrorText(FEngine));
       if (closeAfter) return;  // a failing write ends it, without flush or close
     }
   }
   if (closeAfter) PaceSleep(300);
-  FEngine.SynchronizeCache(false, 30000);
+  // The drive may tell only here that buffered zeros could not be written. A drive that is merely
+  // busy is left to the waits that follow.
+  if (!FEngine.SynchronizeCache(false, 30000) && !Busy()) {
+    NoteFailure(FEngine, FWithError, DriveErrorText(FEngine));
+  }
   if (closeAfter) FEngine.CloseTrackSessionFunction(false, 3, 0, 0, 0);
 }
 
@@ -158,16 +187,28 @@
   }
   do Round(elapsed);
   while (Busy() && InTime(elapsed));
+  // The last stage may go on to twice the estimate, like the wait for a DVD+RW format, because
+  // running out of time here makes the erase a failed one.
+  const int limit = 2 * FExpectedSeconds;
   alignas(16) uint8_t sense[40];
   do {
     Update(elapsed);
     std::memset(sense, 0, sizeof sense);
     FEngine.RequestSense(sense, sizeof sense);
     elapsed += 2;
+    // Checked before the 0xF0 rule below, which would take a reported failure for a busy drive.
+    if (ReportsEraseFailure(sense)) {
+      NoteFailure(FEngine, FWithError, kMsgWriterError);
+      return;
+    }
     // A sense whose first byte is 0xF0 is treated as still busy, so the loop keeps waiting.
     if (sense[0] == 0xF0) sense[12] = 0x04;
     if (sense[12] != 0) PaceSleep(2000);
-  } while (sense[12] != 0 && InTime(elapsed));
+  } while (sense[12] != 0 && elapsed <= limit);
+  // A leftover sense alone does not prove that the drive is still working, so it is asked once more.
+  if (sense[12] != 0 && !FEngine.TestUnitReady(5000)) {
+    NoteFailure(FEngine, FWithError, fmt::format(kMsgEraseTooLong, limit));
+  }
 }
 
 void TEraseThread::Execute() {
@@ -182,8 +223,7 @@
       OverwriteWithZeros(FQuick ? 65 : 71001, true);
       elapsed += 1;
     } else {
-      FEngine.Log(">>> " + fmt::format(kMsgEraseTooLong, 2 * FExpectedSeconds), ltStatus);
-      FWithError = true;
+      NoteFailure(FEngine, FWithError, fmt::format(kMsgEraseTooLong, 2 * FExpectedSeconds));
     }
   } else if (FMedium == mtDVDRAM && FQuick) {
     OverwriteWithZeros(65, false);
@@ -194,10 +234,15 @@
     do Round(elapsed);
     while (Busy() && InTime(elapsed));
     FEngine.ReadDiscInformation();
+    Update(elapsed);
     PaceSleep(5000);
   }
   // WaitForTheEnd runs only when the drive still fails TEST UNIT READY or READ DISC INFORMATION.
-  if (!FEngine.TestUnitReady(5000) || !FEngine.ReadDiscInformation()) WaitForTheEnd(elapsed);
+  // Update looks at that failure first, before the next command replaces its sense.
+  if (!FEngine.TestUnitReady(5000) || !FEngine.ReadDiscInformation()) {
+    Update(elapsed);
+    WaitForTheEnd(elapsed);
+  }
   if (TransportIsEmulation()) ResetASPI();
   // The progress is forced to 100 before the engine is told, even after a timeout or error.
   FProgress = 100;
@@ -240,7 +285,8 @@
   } else if (code == mtDVDRAM && quick) {
     const std::vector<uint8_t> zeros(kZeroBlock, 0);
     // Writes 11 zero units at LBAs 0, 32, ..., 320, then flushes. Write failures here do not make
-    // the erase count as refused.
+    // the erase count as refused: the thread writes these blocks again and reports an error if
+    // that fails.
     for (uint32_t lba = 0; lba <= 320; lba += 32) Write10(lba, 32, zeros.data(), kZeroBlock);
     SynchronizeCache(false, 30000);
     accepted = true;
